A table may have a name that also has another meaning in a formula. With a table called Name, the error value #NAME? has its letters swapped for a placeholder. The same happens to the column letters in $A$1 or A:C when a table is called A, to the exponent in 1E+5 when one is called E, and to the first sheet in Sales:Costs!B2 when one is called Sales. The formula is then broken, or its reference is hidden from the rewrite. These parts should stay as typed, while real table names are still protected.

formulaIdentifierTokens walks a formula by code point and decides, for each run of name characters, whether the run is a table's name. At present the surroundings play little part in that decision. Quoted runs are skipped and a name directly before an exclamation mark is taken as a sheet's. Otherwise any run whose lower-cased text is in map.tableNames gets a placeholder, unless a bracket follows it, which makes it a structured reference.

The scan starts a name at any letter, whatever comes before it. A number sign, a dollar sign or a digit is copied as a single character, and the next letter begins a fresh name. The letters of an error value, an absolute column or an exponent therefore reach the table lookup as if they were a word of their own. Nothing goes wrong until a table has that spelling, and then the formula is damaged.

Take tableNames holding name and a prefix of T, with the formula =IFERROR(B2,#NAME?). Under the present lines the number sign is copied, NAME is scanned as a name, the next character is a question mark and not an exclamation mark, and the result is =IFERROR(B2,#T0?). That is no longer an error value. With the new lines #NAME? is recognised at the number sign and copied whole, so the formula comes out as it went in.

A second example is =$A$1+Sales with tables A and Sales. Today the A becomes T0 and Sales becomes T1, which gives =$T0$1+T1. This is worse than a cosmetic fault, because the pass exists so that cell references can be rewritten, and here the cell reference is what disappears. The new lines give =$A$1+T0: the reference stays readable and the table still gets its placeholder.

I want one question asked before a name is scanned: does a run start here that cannot hold a table's name? fixedRunEnd answers it for quoted text, numbers, error values and column references. It returns the start position when none of them begins there, and each helper it calls for the last three uses the same convention. The loop's copying branch for quotes then serves all of them, with only its condition changed.

An alternative is to keep the loop as it is and test the neighbouring characters once a table's name has matched. That works for a dollar sign just before the name, but it is awkward for #N/A, where the A follows a slash, and for the second column of A:C, where the test would have to scan backwards past the colon. Recognising the run from its first character avoids looking back at all.

For error values I list only #N/A, #DIV/0!, #NAME? and #GETTING_DATA. Values such as #REF! and #VALUE! have their letters directly before an exclamation mark, so the existing sheet rule already leaves them alone. The comparison ignores ASCII case, since a person may type #n/a.

numberEnd takes digits, an optional fraction, and an exponent only when a digit follows the E and its optional sign. With a table called E, =1E+5 is =1T0+5 today and stays =1E+5 afterwards. If no digit follows, the E is not part of the number and goes through the name scan as before. A number that starts with a point also works, because the point is copied and the digits after it start the number.

Columns need the most care, because short table names are also column letters. columnEnd accepts an optional dollar sign and letters up to kMaxColumns, so Sales is too large to be a column while TAX is not. columnReferenceEnd then requires proof from the context: either a dollar sign with row digits after the letters, or a colon and a second column. A lone A is still looked up as a table.

The second column of a span must also end there. In A:A1 a digit follows, in A:B$2 a dollar sign, in A:C[Qty] a bracket and in A:B!C1 an exclamation mark, so none of these counts as a span of whole columns. The last of them goes on to the sheet check. One result changes visibly: Tax:Fee, with tables of both names, is now read as columns TAX to FEE, which is how a spreadsheet reads that text.

The sheet rule gains the span of sheets. In =SUM(Sales:Costs!B2) the present check looks only at the character after Sales, finds a colon, and produces =SUM(T0:Costs!B2) when a table is called Sales. endsSheetName also looks past the colon and takes the name as a sheet's when an unquoted name and an exclamation mark follow. A span of sheets in quotes is already copied whole by the quote rule.

I leave a name before an opening parenthesis as it is today. A table called Price does make PRICE( receive a placeholder, but a LET can bind that same name to a LAMBDA and call it later. The binding and the call currently get the same placeholder. Treating only the call as a function would separate the two, so that case needs knowledge of bindings that this scan does not have.

Callers will see the difference in two ways. Structure edits and closing-parenthesis completion get formulas with fewer placeholders, and later placeholders may carry lower numbers because the map has fewer entries. formulaNamesTable, which is consulted for totals cells and table layout, probably stops reporting a table for a formula such as =$A$1, since it is described as finding names the way this scan does. That answer is the correct one. No signature changes.

A test should use a map with the tables A, E, Name and Sales and check that #NAME?, #n/a, $A$1, A$1, A:C, $A:$C, 1E+5 and Sales:Costs!B2 pass through unchanged and leave the map empty. Beside them it should check that =A+Sales still gives two placeholders, that A:A1 still replaces its first A, and that a mixed formula such as =$A$1+Sales replaces only the table. Those pairs pin down both sides of each rule.

@@ -4,11 +4,14 @@
  * passes through in a fixed order: references to other workbooks, then table references that lack
  * their table's name, then structured references and bare table names. The map is shared by the
  * formulas of a pass and carries the prefix, the known table names and the pairs found so far, so
- * equal text gets the same placeholder throughout.
+ * equal text gets the same placeholder throughout. Quoted text, numbers, error values, column
+ * references and sheet names are passed over, even where they are spelled like a table's name.
  */
 #include "calculation/TableTokens.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "calculation/ExternalValues.h"
 #include "model/Queries.h"
@@ -19,10 +22,107 @@
 
 namespace {
 
+// The error values with letters that no exclamation mark follows directly. In the others, such as
+// #REF!, the letters already pass for a sheet's name.
+constexpr std::u32string_view kErrorLiterals[] = {U"#N/A", U"#DIV/0!", U"#NAME?", U"#GETTING_DATA"};
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+bool isNameStart(char32_t c) { return unicode::isLetter(c) || c == U'_' || c == U'\\'; }
+
+bool isNameCharacter(char32_t c) { return isNameStart(c) || unicode::isNumber(c) || c == U'.'; }
+
+// One past the name whose first character is at `at`.
+std::size_t nameEnd(const std::u32string& text, std::size_t at) {
+  std::size_t j = at + 1;
+  while (j < text.size() && isNameCharacter(text[j])) ++j;
+  return j;
+}
+
+// The functions below that look for something at `at` return `at` itself when it is not there.
+
+std::size_t digitsEnd(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The E belongs to the number only when digits follow it: 1E+5 is one number.
+std::size_t numberEnd(const std::u32string& text, std::size_t at) {
+  std::size_t j = digitsEnd(text, at);
+  if (j == at) return at;
+  if (j < text.size() && text[j] == U'.') j = digitsEnd(text, j + 1);
+  if (j < text.size() && asciiUpper(text[j]) == U'E') {
+    std::size_t exponent = j + 1;
+    if (exponent < text.size() && (text[exponent] == U'+' || text[exponent] == U'-')) ++exponent;
+    if (const std::size_t end = digitsEnd(text, exponent); end != exponent) return end;
+  }
+  return j;
+}
+
+std::size_t errorLiteralEnd(const std::u32string& text, std::size_t at) {
+  for (const std::u32string_view literal : kErrorLiterals) {
+    if (text.size() - at < literal.size()) continue;
+    std::size_t k = 0;
+    while (k < literal.size() && asciiUpper(text[at + k]) == literal[k]) ++k;
+    if (k == literal.size()) return at + k;
+  }
+  return at;
+}
+
 std::string utf8Of(const std::u32string& points, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) unicode::appendUtf8(out, points[i]);
   return out;
+}
+
+// A column's letters, A to XFD, with or without a dollar sign before them.
+std::size_t columnEnd(const std::u32string& text, std::size_t at) {
+  const std::size_t letters = at < text.size() && text[at] == U'$' ? at + 1 : at;
+  std::size_t j = letters;
+  std::int64_t column = 0;
+  for (; j < text.size() && asciiUpper(text[j]) >= U'A' && asciiUpper(text[j]) <= U'Z'; ++j) {
+    column = column * 26 + (asciiUpper(text[j]) - U'A' + 1);
+    if (column > kMaxColumns) return at;
+  }
+  return j == letters ? at : j;
+}
+
+// A cell with a fixed row (A$1, $A$1) or a span of whole columns (A:C, $A:$C): the references in
+// which a column's letters stand apart and could be taken for a table's name.
+std::size_t columnReferenceEnd(const std::u32string& text, std::size_t at) {
+  const std::size_t first = columnEnd(text, at);
+  if (first == at || first == text.size()) return at;
+  if (text[first] == U'$') {
+    const std::size_t row = digitsEnd(text, first + 1);
+    return row != first + 1 ? row : at;
+  }
+  if (text[first] != U':') return at;
+  const std::size_t last = columnEnd(text, first + 1);
+  if (last == first + 1) return at;
+  // In A:A1, A:B$2, A:C[Qty] and A:B!C1 the second part is more than a column.
+  const bool goesOn = last < text.size() && (isNameCharacter(text[last]) ||
+                                             std::u32string_view(U"$!([").find(text[last]) != std::u32string_view::npos);
+  return goesOn ? at : last;
+}
+
+// Whether the name that ends at `end` is a sheet's: Sales!A1, or the first of Sales:Costs!A1.
+bool endsSheetName(const std::u32string& text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (text[end] == U'!') return true;
+  if (text[end] != U':' || end + 1 >= text.size() || !isNameStart(text[end + 1])) return false;
+  const std::size_t last = nameEnd(text, end + 1);
+  return last < text.size() && text[last] == U'!';
+}
+
+// One past a run that can hold no table's name.
+std::size_t fixedRunEnd(const std::u32string& text, std::size_t at) {
+  const char32_t c = text[at];
+  if (c == U'"' || c == U'\'') return quotedRunEnd(text, at);
+  if (c == U'#') return errorLiteralEnd(text, at);
+  if (isDigit(c)) return numberEnd(text, at);
+  return columnReferenceEnd(text, at);
 }
 
 // The number of entries so far numbers the next placeholder: prefix plus 0, then prefix plus 1.
@@ -82,24 +182,19 @@
   std::size_t i = 0;
   while (i < n) {
     const char32_t c = text[i];
-    // Text literals and quoted sheet names are copied whole, so a table's name inside them is not
-    // replaced.
-    if (c == U'"' || c == U'\'') {
-      const std::size_t j = quotedRunEnd(text, i);
+    // Text literals, quoted sheet names, numbers, error values and column references are copied
+    // whole, so letters in them that spell a table's name are not replaced.
+    if (const std::size_t j = fixedRunEnd(text, i); j != i) {
       out += utf8Of(text, i, j);
       i = j;
       continue;
     }
-    if (!(unicode::isLetter(c) || c == U'_' || c == U'\\')) {
+    if (!isNameStart(c)) {
       unicode::appendUtf8(out, c);
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < n && (unicode::isLetter(text[j]) || unicode::isNumber(text[j]) || text[j] == U'_' ||
-                     text[j] == U'.' || text[j] == U'\\')) {
-      ++j;
-    }
+    const std::size_t j = nameEnd(text, i);
     // A name directly followed by a bracket is taken as a structured reference without asking
     // tableNames. In Sales[[#All],[Qty]] the depth runs 1, 2, 1, 2, 1, 0, and the token ends where
     // it reaches 0.
@@ -134,9 +229,8 @@
       continue;
     }
     const std::string token = utf8Of(text, i, j);
-    // A name before an exclamation mark is a sheet's, even when a table has the same name.
-    const bool beforeBang = j < n && text[j] == U'!';
-    if (!beforeBang && map.tableNames.count(unicode::toLower(token)) != 0) {
+    // A sheet's name stays as it is, even when a table has the same name.
+    if (!endsSheetName(text, j) && map.tableNames.count(unicode::toLower(token)) != 0) {
       out += placeholderFor(token, map);
     } else {
       out += token;
